CanonicalPath should give one spelling per path, but it misses some. "." and ".." steps survive, so SameResource calls "/dav/./work/" and "/dav/work/" different, although Resolve already returns addresses without such steps. A query can also be taken for the path: a full address with no path but a "/" in its query yields that piece of the query. Paths that start with "/" should come out with their "." and ".." steps resolved, escaped dots included, and queries and fragments should have no say in the path. Relative hrefs keep their dot steps, and existing escaping rules stay.

CanonicalPath exists so that two spellings of one resource compare equal, and SameResource rests on it completely: it canonicalizes both arguments, drops one trailing "/" from each and compares the strings. Any spelling difference that CanonicalPath lets through therefore becomes a wrong "not the same resource". The present code settles escapes, but it leaves two other differences in place, and both come from how it walks the text.

The first is dot segments. The loop copies the path byte by byte, and "." is in the set that KeptInPath accepts, so "/dav/./work/" comes out as "/dav/./work/" and "/dav/old/../work/" comes out unchanged as well. Neither equals "/dav/work/". Escaped dots end the same way: "/dav/%2e/work/" is decoded to "/dav/./work/", because the decoded byte is a kept one, and then nothing looks at the segment as a whole.

This matters because the other side of the comparison usually has no dots. Resolve hands its result to libcurl's URL parser, which by default removes dot segments from the path when a URL is set. CalDavClient resolves hrefs against its collection, and it also compares response.href with that collection through SameResource. A server that writes a "." step in an href would thus have the collection's own entry treated as something else.

The second difference is the order in which the address is taken apart. The code looks for "://" and for the first "/" after the host, and only afterwards cuts at "?" or "#". Take a full address whose host is followed directly by "?next=/inbox". The search for "/" lands inside the query, so the present result is "/inbox", where the path is really "/". A relative href such as "cal?next=x://h/y" goes wrong in the other direction: the prefix before "://" contains no "/", so the href is taken for a full address and yields "/y" instead of "cal".

The second problem only needs the cut to come first. Once the query and the fragment are gone, any remaining "://" or "/" belongs to the address proper, and the existing rule for recognizing a full address can stay as it is. I move this step into its own helper, PathOf, because it answers a separate question, namely which part of the text is the path. It returns a view of the text with its escapes untouched, so no copy is needed there.

For the dot segments I could hand the href to libcurl, as Resolve does. I decide against that, because CanonicalPath accepts bare paths and relative hrefs, which are not URLs by themselves, and I would have to invent a base for them. It would also make the canonical form depend on how a given libcurl version treats escaped dots. The function already does its own decoding, so the rule fits there.

The natural unit for that rule is the name between two slashes, so the byte loop becomes a loop over names. Each name goes through CanonicalName, which decodes and re-escapes it, and the result is then compared with "." and "..". Comparing after the decoding means that "%2E%2e" counts as "..", which is right because an escaped dot and a plain dot are equivalent in a URL.

Splitting before decoding is just as important. An escaped "/" belongs to a name and must not create a new segment, so "..%2Fwork" has to remain one name rather than a step out of a folder. Since the split happens on literal slashes only, a "/" byte inside CanonicalName can only come from an escape, and there it is always written as "%2F". The old special case for that byte thereby becomes a single condition beside KeptInPath.

Removing a folder for ".." is a small operation on the output string, so I don't need a vector of segments. In a path that starts with "/", the output ends with "/" whenever another name is about to be read. StepOut drops that slash and erases everything after the previous one. When the output is just "/", it does nothing, so "/../work" becomes "/work", which is how URL resolution treats a step above the root.

With "/dav/old/../work/" the output grows to "/dav/old/", StepOut takes it back to "/dav/", and "work/" follows, which gives "/dav/work/". "/dav/./work/" simply skips the "." together with its slash and gives the same text. A path that ends in a dot step keeps the folder form: "/dav/work/." becomes "/dav/work/", and SameResource then matches it with "/dav/work", because it already ignores one trailing slash.

Relative hrefs need a decision. For "../work/" there is no way to know which folder the step leaves, and dropping it would make the href equal to "work/", which is a different resource. So I resolve dots only when the path starts with "/", and other hrefs keep their steps as they do today. Callers that need such an href made absolute have Resolve for that.

I also leave repeated slashes alone. An empty name between two slashes is a name like any other, so "/dav//work" keeps both slashes, and a ".." after an empty name removes only that name. Likewise I don't read a leading "//" as the start of a host. A full address whose path begins with two slashes yields exactly such a canonical path, and feeding that back in should not lose its first name.

That last point is a property worth keeping: the canonical form of a canonical path is the path itself. After the change a rooted result contains no "." or ".." name, its escapes are in upper case, and ":" is still escaped, so a second pass finds nothing to do. The escaping rules carry over as well. "/a/b c%2fd%zz%41" still gives "/a/b%20c%2Fd%25zzA", which DavAnswerTest already expects, and a "%" without two hex digits after it is still written as "%25".

Tests should pin down the dot steps in the middle and at the end of a path, a step above the root, the escaped form "%2e%2E", and the name "..%2Fwork", which must not step anywhere. They should also cover the address with a slash only in its query, which must give "/", and a relative "../work/", which must come back unchanged. In Resolve I only add a comment saying that CanonicalPath agrees with libcurl about dot steps, because the two have to stay in step and nothing there says so today.

@@ -5,8 +5,10 @@
 
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <curl/curl.h>
 #include <memory>
+#include <optional>
 
 namespace daybrook {
 
@@ -28,6 +30,20 @@
     return text;
 }
 
+// The path of a full address or of an href, its escapes as they were written.
+std::string_view PathOf(std::string_view href)
+{
+    // The query and the fragment go first: a "/" or a "://" in them says nothing about the path.
+    href = href.substr(0, href.find_first_of("?#"));
+    const std::size_t scheme = href.find("://");
+    if (scheme == std::string_view::npos ||
+        href.substr(0, scheme).find('/') != std::string_view::npos)
+        return href;
+    // A full address: its path alone, which is "/" when nothing follows the host.
+    const std::size_t slash = href.find('/', scheme + 3);
+    return slash == std::string_view::npos ? std::string_view("/") : href.substr(slash);
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -39,6 +55,19 @@
     return -1;
 }
 
+// The byte that an escape at this position stands for; empty when there is no escape, as with a
+// "%" not followed by two hex digits.
+std::optional<unsigned char> EscapedByte(std::string_view text, std::size_t at)
+{
+    if (text[at] != '%' || at + 2 >= text.size())
+        return std::nullopt;
+    const int high = HexValue(text[at + 1]);
+    const int low = HexValue(text[at + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<unsigned char>(high * 16 + low);
+}
+
 bool KeptInPath(unsigned char c)
 {
     // ":" stays escaped, so that a canonical path never reads as a full address.
@@ -47,11 +76,44 @@
            kKept.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// One name of a path (the text between two "/"), its escapes decoded and written again one way.
+// A stray "%" becomes "%25", and escapes come out in upper case, so "%2f" and "%2F" agree.
+std::string CanonicalName(std::string_view name)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(name.size());
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const std::optional<unsigned char> escaped = EscapedByte(name, at);
+        const unsigned char byte = escaped.value_or(static_cast<unsigned char>(name[at]));
+        if (escaped)
+            at += 2;
+        // A "/" here was escaped: it is part of the name, not a step into a folder, and stays so.
+        if (KeptInPath(byte) && byte != '/') {
+            text += static_cast<char>(byte);
+        } else {
+            text += '%';
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
 // The scheme is compared without regard to case, and a host must be present.
 bool IsWebAddress(CURLU* url)
 {
     const std::string scheme = ToLowerAscii(Part(url, CURLUPART_SCHEME));
     return (scheme == "http" || scheme == "https") && !Part(url, CURLUPART_HOST).empty();
+}
+
+// Takes the last folder off a path that starts and ends with "/"; the root stays the root.
+void StepOut(std::string& path)
+{
+    if (path.size() <= 1)
+        return;
+    path.pop_back();
+    path.erase(path.rfind('/') + 1);
 }
 
 } // namespace
@@ -67,6 +129,7 @@
         !IsWebAddress(url.get()))
         return {};
     curl_url_set(url.get(), CURLUPART_FRAGMENT, nullptr, 0);
+    // libcurl has taken "." and ".." steps out of the path; CanonicalPath has to agree with that.
     return Part(url.get(), CURLUPART_URL);
 }
 
@@ -87,43 +150,23 @@
 
 std::string DavAddress::CanonicalPath(std::string_view href)
 {
-    // A full address: its path alone.
-    if (const std::size_t scheme = href.find("://");
-        scheme != std::string_view::npos &&
-        href.substr(0, scheme).find('/') == std::string_view::npos) {
-        const std::size_t slash = href.find('/', scheme + 3);
-        // An address with nothing after its host has the path "/".
-        href = slash == std::string_view::npos ? std::string_view("/") : href.substr(slash);
-    }
-    href = href.substr(0, href.find_first_of("?#"));
-    static constexpr char kHex[] = "0123456789ABCDEF";
+    href = PathOf(href);
+    // Without a "/" at the start, the folder that "." and ".." step from is unknown: they stay.
+    const bool rooted = href.starts_with('/');
     std::string path;
     path.reserve(href.size());
-    const auto append = [&path](unsigned char byte) {
-        if (KeptInPath(byte)) {
-            path += static_cast<char>(byte);
-        } else {
-            path += '%';
-            path += kHex[byte >> 4];
-            path += kHex[byte & 0x0F];
+    for (std::size_t at = 0; at < href.size();) {
+        const std::size_t end = std::min(href.find('/', at), href.size());
+        // Compared only once its escapes are decoded, so "%2E%2e" is a ".." too.
+        const std::string name = CanonicalName(href.substr(at, end - at));
+        if (rooted && name == "..") {
+            StepOut(path);
+        } else if (!rooted || name != ".") {
+            path += name;
+            if (end < href.size())
+                path += '/';
         }
-    };
-    for (std::size_t at = 0; at < href.size(); ++at) {
-        // A "%" not followed by two hex digits is escaped itself as "%25", and escapes in lower
-        // case come out in upper case, so "%2f" and "%2F" agree.
-        if (href[at] == '%' && at + 2 < href.size() && HexValue(href[at + 1]) >= 0 &&
-            HexValue(href[at + 2]) >= 0) {
-            const auto byte =
-                static_cast<unsigned char>(HexValue(href[at + 1]) * 16 + HexValue(href[at + 2]));
-            at += 2;
-            // An escaped "/" is part of a name, not a step into a folder: it stays escaped.
-            if (byte == '/')
-                path += "%2F";
-            else
-                append(byte);
-        } else {
-            append(static_cast<unsigned char>(href[at]));
-        }
+        at = end + 1;
     }
     return path;
 }
